When writing an archive fails because its file cannot take more data, for instance on a full disk, the reason that the file layer gives is dropped. The caller gets an error built only from libarchive's state, which need not mention the disk. WriteArchive should return the file's own first write failure in that case, including its system error number, so that users can tell what to fix.

WriteToAtomicFile is the callback through which libarchive delivers its compressed output. It calls w->file->Write, asks the returned Status only whether it is ok(), and turns a failure into -1. The Status is a temporary, so its text and its sys_errno() are gone when the callback returns. WriteArchive then has only what WriteEntries returns, and that is probably built from the archive's error text. The callback sets no such text, so the user most likely reads something generic. The write of the seal a few lines further down does return the Status from file->Write unchanged, so the same full disk is reported in two different ways depending on when it fills up.

The callback already receives a SealingWriter, so I keep the failure there and let WriteArchive prefer it over the libarchive error. I could call archive_set_error in the callback instead, but that carries the text through libarchive's error state and back into a new Status. The result would probably lose sys_errno() and might name the path twice. Keeping the Status itself avoids both and matches what the seal write does.

Suppose Write returns a Status with kSystemError, the text "No space left on device: /b/x.tar.zst" and sys_errno() 28. At present the callback returns -1 and WriteArchive returns the Status from WriteEntries, in which neither that text nor the 28 has been passed on. With the change the callback still returns -1, but WriteArchive returns exactly that Status, with the text and the 28. For a block of 4096 bytes that is written successfully, the callback returns 4096 both before and after.

Two details need care. libarchive may call the callback again after a refused block, for example when it tries to flush while being closed or freed. The callback therefore returns -1 at once when a failure is already stored, so the first reason survives and no later block is appended after a gap. Lifetime matters too: the writer now holds a Status with a string, and it is declared after the archive, so on a return it would be destroyed first. I therefore free the archive explicitly on the failure path as well, including when archive_write_open2 fails. The stored failure is copied into s before that, so a problem met only while freeing cannot replace the error that actually stopped the work. The comment at a.reset() has to explain both purposes.

Errors that come from libarchive itself, such as a refused header, still arrive through s as they do today. The backup code passes WriteArchive's Status straight on, so it gains the better text without any change. A test can lower the process's file size limit, ignore the resulting signal, and write poorly compressible content well above the limit, so that the stream fails rather than the seal. It should check that sys_errno() is EFBIG and that no file appears under the final name. An ordinary write and read back should still succeed.

@@ -113,15 +113,22 @@
 struct SealingWriter {
   AtomicFile* file;
   EVP_MD_CTX* sha;
+  // The first failed write to file. libarchive learns only that the callback failed, so the reason
+  // is kept here for WriteArchive to return.
+  Status failure = Status::OK();
 };
 
 la_ssize_t WriteToAtomicFile(archive*, void* client, const void* buffer,
                              size_t length) {
   auto* w = static_cast<SealingWriter*>(client);
+  // libarchive may still try to flush after a failed block. Nothing may follow the gap, and the
+  // first failure is the one to report.
+  if (!w->failure.ok()) return -1;
   EVP_DigestUpdate(w->sha, buffer, length);
   // AtomicFile::Write either takes the whole block or fails, so a partial count is never reported.
   // The -1 makes the libarchive call that led here fail.
-  return w->file->Write(buffer, length).ok() ? la_ssize_t(length) : -1;
+  w->failure = w->file->Write(buffer, length);
+  return w->failure.ok() ? la_ssize_t(length) : -1;
 }
 
 bool SafeName(const std::string& name) {
@@ -214,14 +221,18 @@
                                                          EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   SealingWriter writer{file.get(), sha.get()};
-  if (archive_write_open2(a.get(), &writer, nullptr, WriteToAtomicFile, nullptr,
-                          nullptr) != ARCHIVE_OK)
-    return ArchiveError(a.get(), path);
-  s = WriteEntries(a.get(), entries, mtime, progress, path);
+  s = archive_write_open2(a.get(), &writer, nullptr, WriteToAtomicFile, nullptr,
+                          nullptr) == ARCHIVE_OK
+          ? WriteEntries(a.get(), entries, mtime, progress, path)
+          : ArchiveError(a.get(), path);
+  // The file's own error says why the write failed; libarchive's could not. Taken before the
+  // archive is freed, so that a failure during the freeing does not hide an earlier error.
+  if (!writer.failure.ok()) s = writer.failure;
+  // Frees the archive before the digest is taken, so that libarchive can make no further call that
+  // adds bytes. After an error the freeing may still call back, so it must come before the return,
+  // while writer and sha exist.
+  a.reset();
   if (!s.ok()) return s;
-  // Frees the writer before the digest is taken, so that libarchive can make no further call that
-  // adds bytes.
-  a.reset();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(sha.get(), digest, &len);
